When a property list is refused, the error text says what is wrong but not where. "bad <integer> '12.5'" is little help in a sprite sheet with hundreds of frames, because the same kind of element occurs everywhere. The text should keep its present wording and then add the place in brackets: the line number, and the dictionary keys and array positions leading to the faulty element. XML syntax errors and an empty plist need only the line. The line may be left out when the input is not UTF-8. A missing plist element has no place, so its text stays unchanged.

Today parseElement reports a fault by assigning a short reason to its error string and returning false. The reason names the element or the offending text, for example "bad <real> '1.5px'", and nothing else. The recursive calls pass the same string down and return false as soon as a child fails, so no outer level adds any context on the way up. parsePropertyList does the same for malformed XML: it appends result.description() and ignores the offset that pugixml stores in the same result.

That is thin for the files this code reads. A sprite sheet repeats the same handful of keys for each frame, so a message that quotes one bad number leaves the reader to search the whole file. Sprite frame loading and the particle settings tests both pass an error string to parsePropertyList, so a better text reaches them without any change on their side.

Two kinds of location are useful, and neither is enough alone. A line number takes someone straight to the spot in an editor, but it says nothing when an exporter writes the whole file on one line. The chain of keys works in that case, and it also tells an artist which frame is broken without opening the XML. I therefore want both, in brackets after the existing reason. Keeping the reason first and unchanged means that code looking for the old wording inside the text still finds it.

For the line, pugixml already has what I need. A parse result carries an offset, and each parsed node offers offset_debug(), which gives the position of its name in the parsed buffer or -1 when it is unknown. The line is then one plus the number of newline characters before that offset. I count them in the caller's string_view, because pugixml parses in its own copy and may overwrite parts of it. Counting happens only when a fault is reported, so a good file costs nothing extra here.

There is one trap. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted buffer instead of the bytes the caller passed. A line counted from such an offset would be wrong, and a wrong line is worse than none. The result records the detected encoding, so I use offsets only when it is pugi::encoding_utf8. Otherwise the line is dropped and the keys, where there are any, are still given.

For the key chain, the obvious way is a vector of strings that parseElement pushes to and pops from. That copies a string for each dictionary entry in every good file, and the pops have to stay balanced. The recursion itself suggests something lighter: each call can make a small PathStep on its stack that points to the parent step and to the key string it already holds. The key outlives the nested call, so the pointer is safe, and text is built only after a fault. Array items store their position instead, which is items.size() before the new item is pushed.

Another option is to let each level prepend its key to the error while the calls return. It needs no extra structure, but each recursive call site would have to edit a half-finished message, and the line would end up in the middle of the text. One place that composes the whole text is easier to keep consistent, so a FaultReporter holds the input, the encoding decision and the error string. Its functions always return false, which lets a parse step report and stop in one statement.

As an example, take a file whose first line is the plist tag, followed on separate lines by a dict, the key frames, an inner dict, the key w, and then an integer element holding 12.5. Under the present lines strtoll stops at the point and the error is "bad <integer> '12.5'". With the new lines, five newlines precede the integer element, and the steps to it are frames and w. The error becomes "bad <integer> '12.5' (line 6, in 'frames' > 'w')".

As a second example, take a file written on one line whose key points holds an array of reals, the third of which is 1.5px. Today the text is "bad <real> '1.5px'". It becomes "bad <real> '1.5px' (line 1, in 'points'[2])". Positions count from 0, as they do in the vector that items() returns.

Which path goes with which fault needs some care. A bad number, an unknown element and too deep nesting concern the element itself, so the path includes its own key or position. An element found where a key should be, and a key without a value, concern the enclosing dictionary, so they use that dictionary's path together with the line of the child. The reason already names the key that lacks a value, and repeating it in the path would only confuse. A fault directly in the top element has no steps, so only the line appears.

The nesting limit creates the longest path. The check refuses depth 65, and by then 65 steps lead to the element, which would swamp a log line. I write only the innermost eight steps and put "..." in front when outer ones are left out. The innermost keys are the ones that identify the spot, and the line number covers the rest. The limit itself and the set of accepted files do not change.

loadPropertyList promises one log line per failure, and keys are raw text that may contain line breaks. Since the path now repeats keys from outer levels, I replace control characters in them with spaces. An empty key still appears as a pair of quotes, so a step is never silently lost from the path.

Three faults in parsePropertyList sit outside the recursion. An empty plist can point to the line of the plist element, so it goes through the same reporter with no path. A missing plist element has no place to point to, because what is wrong is that nothing in the document has that name, so its text stays as it is. Malformed XML gets the line where pugixml stopped, which may come after the actual mistake, for instance at a closing tag that does not match.

Tests should pin the full text for a bad integer inside nested dictionaries, a bad real inside an array, and an element in the position of a key. They should also cover a fault in the top element, which shows a line and no path, and nesting one level beyond the limit, where the text contains "..." and eight positions. A UTF-16 input with a bad integer should show the keys and no line. Any existing check that compares a complete error text for equality would need the new ending; I expect few or none, but that still has to be checked.

@@ -3,12 +3,15 @@
  * loadPropertyList fetches the text through the content resolver and passes it to
  * parsePropertyList, which finds the first element inside the plist element and lets parseElement
  * build the tree through the make functions. The first fault ends the whole parse, so callers get
- * a complete tree or nothing. After that, reading does not fail: the as and get functions fall
- * back to the caller's default.
+ * a complete tree or nothing. The fault text gives the reason and then the place: the line, and
+ * the keys and array positions that lead to the element. After that, reading does not fail: the
+ * as and get functions fall back to the caller's default.
  */
 #include "engine/content/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -160,13 +163,91 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper nesting is refused rather than recursed into
+constexpr std::size_t kMaxPathSteps = 8;  // a fault names at most this many steps, innermost ones
+
+// One step on the way from the top element down to the element being parsed: a dictionary key or
+// an array position. Each step lives in the parseElement call that made it and points back to the
+// step before it, so a file without faults pays for no path text.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for an array item
+    std::size_t index;       // counts from 0; used only when key is null
+};
+
+// Writes the path in the form 'frames' > 'hero.png' > 'points'[2]. A leading "..." stands for
+// outer steps that were left out. The top element has no steps and gives an empty text.
+std::string describePath(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    while (path && steps.size() < kMaxPathSteps) {
+        steps.push_back(path);
+        path = path->parent;
+    }
+    std::string text = path ? "..." : "";
+    // The steps were collected from the inside out, so they are written in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        if (!text.empty()) text += " > ";
+        text += '\'';
+        // A line break inside a key would split the log line, so control characters turn into
+        // spaces.
+        for (char c : *step.key) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += '\'';
+    }
+    return text;
+}
+
+// Composes the text of a fault: the reason first, then the place in brackets.
+class FaultReporter {
+public:
+    // offsetsMatch tells whether the offsets from pugixml count bytes of xml itself. They do not
+    // when pugixml had to convert the text to UTF-8 first; the line is then left out.
+    FaultReporter(std::string_view xml, bool offsetsMatch, std::string& error)
+        : xml_(xml), offsetsMatch_(offsetsMatch), error_(error) {}
+
+    // Both functions always return false, so that a parse step can report and stop in one
+    // statement.
+    bool fail(const pugi::xml_node& node, const PathStep* path, const std::string& reason) {
+        return failAt(node.offset_debug(), path, reason);
+    }
+
+    // A negative offset means that the position is unknown.
+    bool failAt(std::ptrdiff_t offset, const PathStep* path, const std::string& reason) {
+        std::string place;
+        if (offsetsMatch_ && offset >= 0) place = "line " + std::to_string(lineAt(offset));
+        const std::string steps = describePath(path);
+        if (!steps.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "in " + steps;
+        }
+        error_ = reason;
+        if (!place.empty()) error_ += " (" + place + ")";
+        return false;
+    }
+
+private:
+    // Lines count from 1. The caller's text is searched, because pugixml parses in a copy of its
+    // own and overwrites parts of it.
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
+        const std::string_view before = xml_.substr(0, static_cast<std::size_t>(offset));
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    }
+
+    std::string_view xml_;
+    bool offsetsMatch_;
+    std::string& error_;
+};
 
 // Builds the value for one element and calls itself for the children, one level deeper each time.
-// out is written only once the element has parsed fully; on false, error holds the reason.
-bool parseElement(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+// path is the last step that leads to this element, null for the top one. out is written only
+// once the element has parsed fully; on false, faults has written the reason and the place.
+bool parseElement(const pugi::xml_node& node, PlistValue& out, int depth, const PathStep* path,
+                  FaultReporter& faults) {
     if (depth > kMaxDepth) {
-        error = "nesting deeper than 64 levels";
-        return false;
+        return faults.fail(node, path, "nesting deeper than 64 levels");
     }
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) {
@@ -174,8 +255,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
+                return faults.fail(
+                    child, path,
+                    std::string("expected <key> in <dict>, found <") + child.name() + ">");
             }
             std::string key = child.text().as_string();
             // Keys and values are siblings in pairs, so the value is the next element after the
@@ -183,11 +265,11 @@
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) {
-                error = "key '" + key + "' has no value";
-                return false;
+                return faults.fail(child, path, "key '" + key + "' has no value");
             }
             PlistValue parsed;
-            if (!parseElement(value, parsed, depth + 1, error)) return false;
+            const PathStep step{path, &key, 0};
+            if (!parseElement(value, parsed, depth + 1, &step, faults)) return false;
             // A repeated key overwrites: the last value wins.
             entries[key] = std::move(parsed);
             // Moves the loop onto the value, so that its own step lands on the next key; without
@@ -200,7 +282,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue parsed;
-            if (!parseElement(child, parsed, depth + 1, error)) return false;
+            // The item is not in the list yet, so the size is the position it will get.
+            const PathStep step{path, nullptr, items.size()};
+            if (!parseElement(child, parsed, depth + 1, &step, faults)) return false;
             items.push_back(std::move(parsed));
         }
         out = PlistValue::makeArray(std::move(items));
@@ -214,16 +298,14 @@
         // "12.5" stops at the point and is refused.
         long long i = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || errno == ERANGE) {
-            error = "bad <integer> '" + text + "'";
-            return false;
+            return faults.fail(node, path, "bad <integer> '" + text + "'");
         }
         out = PlistValue::makeInteger(i);
     } else if (!std::strcmp(name, "real")) {
         std::string text = node.text().as_string();
         auto d = parseNumber(text);
         if (!d) {
-            error = "bad <real> '" + text + "'";
-            return false;
+            return faults.fail(node, path, "bad <real> '" + text + "'");
         }
         out = PlistValue::makeReal(*d);
     } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
@@ -231,8 +313,7 @@
     } else if (!std::strcmp(name, "data") || !std::strcmp(name, "date")) {
         out = PlistValue::makeString(node.text().as_string());  // kept as text; unused
     } else {
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return faults.fail(node, path, std::string("unknown element <") + name + ">");
     }
     return true;
 }
@@ -244,8 +325,13 @@
     std::string& err = error ? *error : localError;
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    // Only UTF-8 text is parsed as it stands; any other encoding is converted first, and the
+    // offsets then no longer fit xml.
+    FaultReporter faults(xml, result.encoding == pugi::encoding_utf8, err);
     if (!result) {
-        err = std::string("not well-formed XML: ") + result.description();
+        // The offset is where pugixml gave up, which can lie behind the actual mistake.
+        faults.failAt(result.offset, nullptr,
+                      std::string("not well-formed XML: ") + result.description());
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -256,12 +342,12 @@
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
-        err = "empty <plist>";
+        faults.fail(root, nullptr, "empty <plist>");
         return std::nullopt;
     }
     PlistValue value;
     // The top element is at depth 0, so 64 levels below it are accepted and the next is refused.
-    if (!parseElement(top, value, 0, err)) return std::nullopt;
+    if (!parseElement(top, value, 0, nullptr, faults)) return std::nullopt;
     return value;
 }
 
